While the pages wait to reload, a narrow window can show a notice whose text is cut off with an ellipsis, even when there is free height below it. The part lost first is the end of the line, which tells the user that a click reloads the page now. Let the notice's text continue on further lines where the window is tall enough, in both the large panel and the small pill, with the ground behind it growing to match. Windows where the text already fits on one line should look as they do today, and a window too low for more lines should keep the single shortened line.

The notice is drawn in one of two forms. A window at least 280 logical pixels wide, and tall enough, gets a panel with a title and a detail line, and any other window gets a pill with `texts.short_line`. Both build their text through `text_layout`, which sets a width and `PANGO_ELLIPSIZE_END` but no height. Pango's default height of -1 means one line per paragraph when ellipsizing is on, so any text wider than its room loses its end, however much height is free.

The end is the worst part to lose, because the detail text and the short line both finish with the invitation to click. A user who sees only the seconds does not learn that waiting is optional. The threshold of 280 does not protect the panel either. At exactly that width `text_room` is 280 minus twice 22, so 236 pixels, and a detail such as "It reloads in 12 s. Click to reload now." at 10 points probably needs more than that in a usual sans-serif face.

Pango already offers what is needed: a negative layout height is the maximum number of lines per paragraph, and the ellipsis then applies only to the last permitted line. So `text_layout` takes a line limit and passes its negative to `pango_layout_set_height`. I also set `PANGO_WRAP_WORD_CHAR`, because with plain word wrapping a word wider than a very narrow window would run past the room on an earlier line. Shrinking the font would be an alternative, but the pill is already at 9 points, and smaller text is harder to read. Shorter wording would change what `page_wait_texts` returns, which other code may rely on.

The height needs care. If the texts simply always wrapped, a low window that gets the panel today could fail the height check and drop to the pill. Therefore the panel is tried with up to three lines per text, then two, then one, and the first attempt that fits is kept. The last attempt is the present layout with the present condition, so a window that gets the panel now still gets it. The pill uses the same order against its own height, and if even one line is too tall it keeps that one-line layout, as now.

Take a window of 160 by 60 with 12 seconds left. It is below 280, so it gets the pill, and `line_room` is 140. "Reloads in 12 s · click to reload" in bold 9 points is probably wider than that, so today the line ends in an ellipsis somewhere in the invitation. With the new limit it wraps, probably to two lines, and the pill grows to the layout's height plus 8 pixels of padding, which should fit within 60. At 160 by 24 two lines do not fit, so the loop ends at one line and the result is the present one.

For a window of 800 by 600, `text_room` is 756 and both texts fit on one line. A limit of three lines changes nothing there: the layouts have the same single line, so the panel has the same size and position. The sizes follow the text without extra work, since `layout_width` and `layout_height` measure the whole layout, and the detail is already placed below the measured title height.

The pill's corners need one adjustment. Its radius is half its height, which suits one line, but on a three-line block the curve would reach in towards the ends of the first and last lines. When `pango_layout_get_line_count` reports more than one line I use `panel_radius` instead, and a single line keeps the full round ends.

A test can draw onto an image surface and compare the vertical extent of the painted ground. A narrow, tall surface should show a taller pill than a surface of the same width with room for only one line. A wide surface should give a ground of one-line height. Exact pixel counts should be avoided, because they depend on the installed font, and so does the place where a line breaks.

@@ -30,6 +30,8 @@
 constexpr double panel_padding_y = 10.0;
 constexpr double compact_padding_x = 10.0;
 constexpr double compact_padding_y = 4.0;
+// The most lines one text of the notice wraps to before it is cut.
+constexpr int max_text_lines = 3;
 
 void rounded_rectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
     radius = std::min({radius, width / 2.0, height / 2.0});
@@ -50,9 +52,9 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
-// A layout of `text` in the sans-serif face at `points`, bold when asked, centred and cut with an
-// ellipsis to `width` logical pixels.
-LayoutPtr text_layout(cairo_t* cr, const std::string& text, double points, bool bold, double width) {
+// A layout of `text` in the sans-serif face at `points`, bold when asked, centred and wrapped to
+// `width` logical pixels; what `max_lines` lines do not hold is cut with an ellipsis.
+LayoutPtr text_layout(cairo_t* cr, const std::string& text, double points, bool bold, double width, int max_lines) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_from_string("Sans"));
     pango_font_description_set_size(font.get(), static_cast<gint>(points * PANGO_SCALE));
@@ -60,6 +62,8 @@
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     pango_layout_set_width(layout.get(), static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_height(layout.get(), -max_lines);  // negative: a number of lines
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     return layout;
@@ -86,10 +90,17 @@
     const PageWaitTexts texts = page_wait_texts(seconds_left);
     cairo_save(cr);
     const double text_room = std::max(width - 2.0 * (panel_padding_x + 8.0), 1.0);
-    LayoutPtr title = text_layout(cr, texts.title, 11.0, true, text_room);
-    LayoutPtr detail = text_layout(cr, texts.detail, 10.0, false, text_room);
-    const double full_height = layout_height(title.get()) + 4.0 + layout_height(detail.get()) + 2.0 * panel_padding_y;
-    const bool fits = full_height + 16.0 <= height && width >= 280.0;
+    // Wrapped as far as the window's height allows, down to one line each.
+    LayoutPtr title;
+    LayoutPtr detail;
+    double full_height = 0.0;
+    bool fits = false;
+    for (int lines = max_text_lines; lines >= 1 && !fits; --lines) {
+        title = text_layout(cr, texts.title, 11.0, true, text_room, lines);
+        detail = text_layout(cr, texts.detail, 10.0, false, text_room, lines);
+        full_height = layout_height(title.get()) + 4.0 + layout_height(detail.get()) + 2.0 * panel_padding_y;
+        fits = full_height + 16.0 <= height && width >= 280.0;
+    }
 
     cairo_set_source_rgba(cr, 0.125, 0.129, 0.141, 0.94);
     if (fits) {
@@ -100,7 +111,7 @@
         rounded_rectangle(cr, x, y, panel_width, full_height, panel_radius);
         cairo_fill(cr);
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-        // Each layout is as wide as the room and centres its line in it.
+        // Each layout is as wide as the room and centres its lines in it.
         const double text_x = std::round((width - text_room) / 2.0);
         cairo_move_to(cr, text_x, y + panel_padding_y);
         pango_cairo_show_layout(cr, title.get());
@@ -108,14 +119,21 @@
         cairo_move_to(cr, text_x, y + panel_padding_y + layout_height(title.get()) + 4.0);
         pango_cairo_show_layout(cr, detail.get());
     } else {
-        // A small window (the overlay bar): one short line on a pill across its middle.
+        // A small window (the overlay bar): the short text on a pill across its middle, wrapped
+        // when the window is too narrow for it and tall enough for more lines.
         const double line_room = std::max(width - 2.0 * compact_padding_x, 1.0);
-        LayoutPtr line = text_layout(cr, texts.short_line, 9.0, true, line_room);
+        LayoutPtr line;
+        for (int lines = max_text_lines; lines >= 1; --lines) {
+            line = text_layout(cr, texts.short_line, 9.0, true, line_room, lines);
+            if (layout_height(line.get()) + 2.0 * compact_padding_y <= height) break;
+        }
         const double panel_width = std::min(width, layout_width(line.get()) + 2.0 * compact_padding_x);
         const double panel_height = std::min(height, layout_height(line.get()) + 2.0 * compact_padding_y);
         const double x = std::round((width - panel_width) / 2.0);
         const double y = std::round((height - panel_height) / 2.0);
-        rounded_rectangle(cr, x, y, panel_width, panel_height, panel_height / 2.0);
+        // Fully round ends suit one line; around more they would cut into the text's corners.
+        const bool wrapped = pango_layout_get_line_count(line.get()) > 1;
+        rounded_rectangle(cr, x, y, panel_width, panel_height, wrapped ? panel_radius : panel_height / 2.0);
         cairo_fill(cr);
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
         cairo_move_to(cr, std::round((width - line_room) / 2.0), y + compact_padding_y);
